When a write to the SQL script fails, for instance because the disk is full, the rest of that batch is dropped without a word, and the user is left with a script that looks complete but cannot be replayed. Report the first such failure for each script that is set, with the path, the number of bytes missing and the system's reason, including when it happens at program exit.

`writeAll` leaves its loop as soon as `::write` returns zero or less, and it returns nothing, so its caller cannot tell a complete write from a broken one. `LogState::flush` then clears `pending` in either case. The header describes the script as something the sqlite3 program can replay, and a hole in the middle breaks that promise. Suppose 3000 bytes are pending, the first `::write` takes 1000 and the second returns -1 with `ENOSPC`. Today the remaining 2000 bytes vanish and nothing records it. With the new lines the user reads that the script is incomplete, that 2000 of 3000 bytes were not written, and that there is no space left on the device.

The cause is known only inside `writeAll`, so that function has to hand back two things: the count of bytes still left, and the error. I take `errno` right after the failed call, before anything else can overwrite it. A return of zero sets no `errno`, so I use `EIO` there; otherwise the message could carry a stale reason or even claim success. I keep giving up on the batch rather than holding the bytes for another try, because on a full disk the buffer would keep growing, and the request is for a report, not for a different write policy. Later batches are still attempted, as they are now.

A full disk tends to stay full, so a warning per batch would flood the output with the same fact. A flag, `gapReported`, limits it to the first failure. `setPath` has to clear that flag, and it must do so after its own `flush`, so that a failure of the old script's last batch counts against the old script. The dry run switches the script off with an empty path and later sets the saved one again, so a disk that is still full can be reported once more after that pause. I accept this, since it is a fresh start on the script.

The destructor needs separate care. It also writes pending bytes, and for a short run that may well be the main write, so staying silent there would miss an important case. But the `LogState` object is probably a static, and by the time it is destroyed the `lcSql` category or an installed message handler may already be gone. I therefore split the writing from the reporting: `writePending` returns the message text, `flush` sends it through `qCWarning`, and the destructor prints it to stderr. `writePending` also clears `pending` and sets the flag before anything is logged, so a message handler that itself calls `SqlLog::flush` neither writes the same bytes twice nor warns again.

A test on Linux can set the path to `/dev/full`, log a statement, flush, and expect one warning that names the path. A second statement and flush should add no warning, while setting the path again and repeating the steps should give one more. With an ordinary writable file, `writeAll` returns 0, the message stays empty and no warning appears.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -21,30 +24,54 @@
 constexpr qint64 MaxDelayMs = 20;
 constexpr qsizetype MaxBuffered = 256 * 1024;
 
-void writeAll(int fd, const QByteArray& bytes)
+// The number of bytes that could not be written; error says why.
+qsizetype writeAll(int fd, const QByteArray& bytes, int& error)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, size_t(left));
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= n;
     }
+    return left;
 }
 
 struct LogState {
     bool initialised = false;
+    bool gapReported = false; // one report per script, not one per batch
     QString path;
     std::unique_ptr<QFile> file;
     QByteArray pending;
     QElapsedTimer since; // the first pending statement
+    // The message to report when the script got its first gap, else empty.
+    QByteArray writePending()
+    {
+        int error = 0;
+        const qsizetype size = pending.size();
+        const qsizetype lost = file ? writeAll(file->handle(), pending, error) : 0;
+        pending.clear();
+        if (lost == 0 || gapReported) return QByteArray();
+        gapReported = true;
+        return "the SQL script " + QDir::toNativeSeparators(path).toUtf8() + " is incomplete, "
+            + QByteArray::number(qint64(lost)) + " of " + QByteArray::number(qint64(size))
+            + " bytes were not written: " + std::strerror(error);
+    }
     void flush()
     {
-        if (file && !pending.isEmpty()) writeAll(file->handle(), pending);
-        pending.clear();
+        const QByteArray gap = writePending();
+        if (!gap.isEmpty()) qCWarning(lcSql, "%s", gap.constData());
     }
-    ~LogState() { flush(); }
+    // At exit the category and the message handler may be gone: plain stderr.
+    ~LogState()
+    {
+        const QByteArray gap = writePending();
+        if (!gap.isEmpty()) std::fprintf(stderr, "%s\n", gap.constData());
+    }
 };
 
 LogState& state()
@@ -90,6 +117,7 @@
     s.flush();
     s.file.reset();
     s.path = path;
+    s.gapReported = false;
 }
 
 QString SqlLog::open()
